The latency benchmark always measures the same three frame sizes with fixed round counts, 25 for the two smaller ones and 15 at 3840x2160. Measuring another size, or taking more rounds for a steadier figure, means changing the source and rebuilding. Please let the command line say what to measure: one or more arguments of the form WIDTHxHEIGHT or WIDTHxHEIGHT:ROUNDS, used in place of the built-in sizes. Without arguments the run should measure what it does today. An argument that is malformed or out of range should be refused with a message and a failing exit status before any measuring starts.

The set of measurements is fixed at compile time. `kFrameSizes` holds 64x48 and 1920x1080 with 25 rounds each and 3840x2160 with 15, and the loop in `main` walks exactly that array. `main` takes no parameters, so anything typed after the program name is silently ignored. A maintainer who wants 2560x1440, or a longer run at one size because the share of the library came out too close to the 1% target, has to change the array and build again.

The loop body already depends only on a `FrameSize`: it passes the element to `Measure`, and it prints the width and height of that element on failure. So the source of the elements is all that has to vary. I collect the sizes in a `std::vector<FrameSize>` before anything else happens in `main`, and copy `kFrameSizes` into it when no argument was given. A run without arguments therefore goes through the same three entries in the same order, with the same rounds.

I considered a single number that overrides the rounds of the built-in sizes. It would be shorter, but it would force the 4K frames, which the comment on `rounds` calls the expensive ones, to be repeated along with the size of interest, and it would not allow a new size at all. An argument per size that carries its own rounds covers both needs and matches the shape of `FrameSize`. When the rounds are left out I use 25, the count of the two smaller built-in sizes; anyone who finds that slow at 4K can add `:15`.

For parsing, `std::sscanf` with `%5dx%5d%n:%5d%n` does the whole job with a header that is already in use. The first `%n` records how far the text was read after the height, and the second replaces that position if a round count follows. The argument is accepted only if the recorded position is the terminating NUL. The field width of five digits matters too: it keeps every number well inside `int`, so a very long digit string cannot overflow the conversion and simply leaves characters unread.

The limits need some thought. The pattern that fills the frame textures is documented as distinct for textures up to 8192 wide, so I take 8192 as the largest side in both directions. That is also a texture size that Direct3D 11 hardware at feature level 10 or above supports, which keeps an absurd size from failing somewhere inside the read-back. For rounds I want a lower bound, because the error margin printed beside the share is probably computed from the deviations between rounds. With one round there is no deviation, so the margin would be zero and the verdict would look certain. Five rounds is a modest minimum that avoids this.

Some inputs show the difference. With `2560x1440:100`, the present program ignores the argument and measures its three sizes; the new one measures 2560x1440 alone, with 100 rounds. `1280x720` gives width 1280, height 720 and 25 rounds. For `1920x1080:abc` the recorded position is 9, where the text holds a colon, so the argument is refused. `64x48:3` parses completely but falls below five rounds and is refused as well. `64x48:123456` stops after five digits of the round count and leaves the `6` unread, so it is refused too.

The refusal belongs ahead of `CoInitializeEx`. At that point there is no apartment to leave and no table header printed, so `main` can report to `stderr` and return 1, the status it already uses when it cannot join the apartment. Checking all the arguments first also means that a typing mistake in the last one does not surface after minutes of measuring the others.

The opening comment says the costs are taken at three frame sizes, which is no longer always true, so its wording has to loosen, and the argument form should be described there. What I would check by hand is a run without arguments, a run with two sizes to see that their order is kept, and the refused inputs above, confirming that each of those exits with 1 before any table output.

@@ -1,4 +1,4 @@
-// What a capture call costs under Wine at three frame sizes, what of it is the
+// What a capture call costs under Wine at a few frame sizes, what of it is the
 // platform's and how small the library's own share is (target: under 1% of a
 // call), with the test doubles as the capture runtime and Wine's window, COM,
 // waits and D3D11 device.
@@ -22,6 +22,9 @@
 //
 // The calling thread holds the multithreaded apartment for the run, as a host
 // that captures repeatedly would.
+//
+// Arguments, each WIDTHxHEIGHT or WIDTHxHEIGHT:ROUNDS, name the frame sizes to
+// measure in place of the built-in ones, in the order given: 2560x1440:100.
 #include <windows.h>
 #include <objbase.h>
 #include <d3d11.h>
@@ -52,7 +55,11 @@
 struct FrameSize {
     int width, height, rounds; // fewer at 4K: a round makes and reads back eight 66 MB frames
 };
-constexpr FrameSize kFrameSizes[] = {{64, 48, 25}, {1920, 1080, 25}, {3840, 2160, 15}};
+constexpr FrameSize kFrameSizes[] = {{64, 48, 25}, {1920, 1080, 25}, {3840, 2160, 15}}; // when none is given
+// For the sizes given as arguments.
+constexpr int kDefaultRounds = 25;
+constexpr int kFewestRounds = 5;   // with fewer, the spread between rounds says little (with one, it is 0)
+constexpr int kLargestSide = 8192; // the doubles' pattern is distinct up to this width
 // On the lent device, each round: calls (C) and replays (R), each kind at odd
 // and even places, so that no cycle of slow copies falls on one kind only.
 constexpr char kLentOrder[] = "CRRCCR";
@@ -358,10 +365,37 @@
     std::fflush(stdout);
 }
 
+// The frame size an argument names; empty if it is malformed or out of range.
+std::optional<FrameSize> ParseFrameSize(const char* text)
+{
+    FrameSize size{0, 0, kDefaultRounds};
+    int used = 0; // characters read, up to the height or, if they are given, the rounds
+    // Five digits at most, so that no number overflows; a longer one is left unread in part.
+    std::sscanf(text, "%5dx%5d%n:%5d%n", &size.width, &size.height, &used, &size.rounds, &used);
+    const bool valid = used > 0 && text[used] == '\0' && std::min(size.width, size.height) >= 1 &&
+                       std::max(size.width, size.height) <= kLargestSide && size.rounds >= kFewestRounds;
+    return valid ? std::optional(size) : std::nullopt;
+}
+
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    std::vector<FrameSize> sizes;
+    for (int argument = 1; argument < argc; ++argument) {
+        const std::optional<FrameSize> size = ParseFrameSize(argv[argument]);
+        if (!size) {
+            std::fprintf(stderr,
+                         "'%s': expected WIDTHxHEIGHT or WIDTHxHEIGHT:ROUNDS, with sides of 1 to %d and %d to 99999 "
+                         "rounds\n",
+                         argv[argument], kLargestSide, kFewestRounds);
+            return 1;
+        }
+        sizes.push_back(*size);
+    }
+    if (sizes.empty()) {
+        sizes.assign(std::begin(kFrameSizes), std::end(kFrameSizes));
+    }
     if (FAILED(CoInitializeEx(nullptr, COINIT_MULTITHREADED))) {
         std::fprintf(stderr, "could not join the multithreaded apartment\n");
         return 1;
@@ -370,7 +404,7 @@
     try {
         const kestrin::test::TestWindow window;
         PrintHeader();
-        for (const FrameSize& size : kFrameSizes) {
+        for (const FrameSize& size : sizes) {
             const std::optional<Samples> samples = Measure(size, window.hwnd());
             if (!samples) {
                 std::fprintf(stderr, "%dx%d: a device, call or read-back failed or gave the wrong pixels\n", size.width,
